The ChildWatch tests that check the full wait is not run for an explained signal step aside only when they run as PID 1. A test process that is a child subreaper, as its launcher may leave it, also adopts orphans. The watch then rightly waits for all children, and the tests fail although nothing is broken. They should still run their checks there, and leave the process's setting as they found it.

Both tests claim that a SIGCHLD naming a watched child does not cause a walk through every child. That claim holds only for a process that does not adopt orphans. The tests guard the precondition with getpid() == 1, but ChildWatch documents two cases in which it always does the full wait: running as PID 1 and running as a child subreaper. The second case has no guard. The subreaper attribute is not inherited through fork, but it survives execve, so a launcher that sets it and then executes the test binary hands it on unnoticed.

Take a test process with pid 4711 and the attribute set to 1. Under the present lines getpid() == 1 is false, so the test goes on, and the watch probably learns about the attribute in init or in its constructor. It then treats any child as one that may lack a pidfd, and a signal for the watched child also reaps the stray one. This is correct behaviour for the watch, yet it contradicts what the test states, so the test fails. With the attribute at 0 the same process behaves as the test expects.

The smallest remedy would be to widen the skip condition to cover subreapers. I decide against it, because the two checks would then silently disappear in such an environment, although the attribute, unlike being PID 1, is something a process can change about itself. Clearing it for the length of the test keeps every expectation in force. The skip for PID 1 has to stay, since that role cannot be given up. Moving each test into a forked runner would also shed the attribute, but failures inside a fork come back only as an exit status, which loses the detail of the individual expectations.

The attribute belongs to the whole process, so it must be put back for whatever runs afterwards. A small scoped object fits: NoAdoption reads the current value, sets 0, and restores the value it read in its destructor. It has to be declared ahead of the engine and the watch, so that the attribute is already 0 whenever the watch looks, and is restored only after both are destroyed. For pid 4711 with the attribute at 1, the test now runs with 0 and leaves 1 behind; a process that starts with 0 sees no difference. The kernel takes the value as an unsigned long, so I pass that type explicitly instead of relying on how an int travels through a variadic call.

The prctl calls should be checked with EXPECT_EQ, because a failed clear would otherwise show up later as a misleading complaint about the watch. No new include is needed, as prctl is already in use in these tests. What the existing expectations pin down stays the same; they merely stop depending on how the test binary is launched. Running the binary from a launcher that sets the attribute before exec is the way to confirm it by hand.

@@ -184,12 +184,34 @@
     return {stray, own};
 }
 
+// While one lives, this process is no child subreaper. That attribute
+// survives exec, so whatever launched the tests may have left it set, and
+// the watch of a process that adopts orphans always waits for all children.
+// The attribute is put back as it was found.
+class NoAdoption {
+public:
+    NoAdoption() {
+        EXPECT_EQ(0, prctl(PR_GET_CHILD_SUBREAPER, &before));
+        EXPECT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 0UL));
+    }
+    ~NoAdoption() {
+        EXPECT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before)));
+    }
+    NoAdoption(const NoAdoption&) = delete;
+    NoAdoption& operator=(const NoAdoption&) = delete;
+
+private:
+    int before = 0;
+};
+
 // The full wait runs for a SIGCHLD that names a child the watch does not
 // know (one the daemon inherited), and not for one that names a watched
 // child, whether reaped through its pidfd already or not.
 TEST(ChildWatch, FullWaitOnlyForAnUnexplainedSignal) {
-    // PID 1 adopts orphans and always waits for all children.
+    // PID 1 adopts orphans and always waits for all children; it cannot
+    // give that up, as a child subreaper can.
     if (getpid() == 1) GTEST_SKIP();
+    const NoAdoption no_adoption;
     EvEngine engine;
     Exits exits;
     ChildWatch watch([&exits](pid_t pid, int status) { exits.record(pid, status); });
@@ -211,6 +233,7 @@
 // the signal is explained without a walk through every child.
 TEST(ChildWatch, TheSignalledChildIsReapedWhenItsPidfdMissedTheExit) {
     if (getpid() == 1) GTEST_SKIP();
+    const NoAdoption no_adoption;
     EvEngine engine;
     Exits exits;
     ChildWatch watch([&exits](pid_t pid, int status) { exits.record(pid, status); },
